The FolderLookup fixture writes its whole folder tree to disk and deletes it again for each test, although the tests only query it. File creation dominates the work, and the cost discourages splitting the long lookup test, which also covers how the folder is spelled, absolute names and a missing folder.

Please have the tree written once per test process and shared by the fixture's tests. Give the folder spellings, and the absolute name with the missing folder, tests of their own. Sharing is safe only while queries change nothing on disk, so check that too. Keep every existing expectation.

The expensive part of these tests is the fixture, not the lookups. FolderLookup holds a TempDir as a plain member, and SetUp fills it with seven files through tmp.Write and one empty folder through create_directories. GoogleTest constructs a new fixture object for each TEST_F, so each test makes a fresh temporary folder, writes the same tree and removes it again. Tests that only ask questions about paths do not need that repetition.

For one test the disk work is easy to count. The seven Write calls create seven files, and the folders Uses, Uses/sub.dir, Lib, LIB and Folder.apas come into being on the way, which makes twelve entries below the temporary folder. TempDir's destructor then deletes all of them. Two tests in one process therefore write fourteen files, and splitting one test into three would add fourteen more. A cost that grows with the number of tests rewards lumping checks together, and the end of ExactFirstThenAnyCase shows the effect: folder spellings, an absolute name and a missing folder all follow the table loop in one body.

The tree can be shared because its users only read it. FindFileInFolder returns an existing path or an empty string, while FileExists and DirectoryExists answer yes or no. TempDir also helps here: Path, operator/, Write and Read are all const members, so a const reference supports everything that the test bodies do with tmp. If the fixture keeps a member named tmp, the existing expectations can stay exactly as they are written.

I put the construction of the tree into a small type derived from TempDir, whose constructor does the writing, and hold one instance as a function-local static. The first fixture object triggers the construction, and later ones only bind a reference. If a Write throws halfway, the TempDir base is already constructed, so its destructor removes the partial folder and the static stays uninitialised. The exception still surfaces while the fixture is being constructed, which is where a failing TempDir member surfaces today, and the next test tries again.

The obvious alternative is a suite-level setup and teardown pair with a static pointer. It would remove the folder sooner, but it depends on the hook name that the installed GoogleTest version calls, and it needs care if the setup throws and a test then dereferences an empty pointer. The local static has neither problem. Its price is that the folder lives until normal process exit instead of until the end of the test, which is acceptable for seven tiny files. A process that aborts leaves the folder behind, just as an abort in the middle of a test does now.

The saving depends on how the tests are launched. When they run together in one process, five tests write seven files in total, where the present fixture would write thirty-five. If the runner starts a separate process per test, each process still builds its own tree and nothing is gained, but nothing breaks either, because no test relies on an earlier one having run. I do not want to keep a tree between processes, since that would bring stale files and races.

With the setup paid once, the tail of ExactFirstThenAnyCase can become separate tests. The trailing separator and the backslash go into one, and the absolute name goes with the missing folder into another. Each needs only its own local d, taken from tmp.Path(). A failure then names the rule that broke, and a filter can select it. The expectations themselves move unchanged: for example, looking up "y.apas" in d + "/" must still give d + "/Y.APAS", and looking it up in d + "/missing-folder" must still give an empty string.

Sharing does introduce one new risk, because a test that modified the tree could now affect the next one. A comment on the fixture states the rule that tests may only read the tree, and that a test which changes files needs its own TempDir. The comment alone is weak, so I also want a check that the queries leave the disk alone.

That check takes a snapshot of the tree before and after a handful of queries. The snapshot maps each relative path to the file's bytes, with "/" standing for a folder, so a new, missing or rewritten entry all show up as a difference. The queries include hits and misses: "X.APAS" resolves to X.apas, "lib/b.apas" resolves to LIB/b.apas, and "uses/missing.inc" gives an empty string. The comparison ignores timestamps, which do not influence the lookup rules.

Two empty snapshots would also compare equal, so the test first requires twelve entries, the seven files and five folders counted above. That figure also catches a file that Write failed to create, since its ofstream reports no error, and a stray file left by an earlier test in the same process. Anyone who extends the tree has to update the number, which is a small and deliberate reminder. The snapshot needs the map and string headers. Reading the tree twice in this one test costs far less than rewriting it for every test.

@@ -1,5 +1,7 @@
 // Path parts and case-insensitive lookup inside a folder.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,20 +55,38 @@
   for (const Case& c : cases) EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.want) << c.path;
 }
 
+// The tests share one tree, written when the first of them starts and removed when the
+// process ends, so they may only read it. A test that changes files needs its own TempDir.
 class FolderLookup : public ::testing::Test {
 protected:
-  void SetUp() override {
-    tmp.Write("Uses/Delay.APAS", "delay");
-    tmp.Write("Uses/sub.dir/Inner.inc", "inner");
-    tmp.Write("x.apas", "lower");
-    tmp.Write("X.apas", "upper");
-    tmp.Write("Y.APAS", "y");
-    // Two spellings of one folder; the file lives only in the second one.
-    tmp.Write("Lib/a.apas", "a");
-    tmp.Write("LIB/b.apas", "b");
-    std::filesystem::create_directories(tmp / "Folder.apas");
+  struct LookupTree : TempDir {
+    LookupTree() {
+      Write("Uses/Delay.APAS", "delay");
+      Write("Uses/sub.dir/Inner.inc", "inner");
+      Write("x.apas", "lower");
+      Write("X.apas", "upper");
+      Write("Y.APAS", "y");
+      // Two spellings of one folder; the file lives only in the second one.
+      Write("Lib/a.apas", "a");
+      Write("LIB/b.apas", "b");
+      std::filesystem::create_directories(*this / "Folder.apas");
+    }
+  };
+  static const TempDir& Tree() {
+    static const LookupTree tree;
+    return tree;
   }
-  TempDir tmp;
+  // Every entry of the tree by its relative path: the bytes of a file, "/" for a folder.
+  static std::map<std::string, std::string> Snapshot() {
+    const TempDir& tree = Tree();
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(tree.Path())) {
+      const std::string rel = e.path().string().substr(tree.Path().size() + 1);
+      entries[rel] = e.is_directory() ? std::string("/") : tree.Read(rel);
+    }
+    return entries;
+  }
+  const TempDir& tmp = Tree();
 };
 
 TEST_F(FolderLookup, ExactFirstThenAnyCase) {
@@ -96,9 +116,17 @@
     const std::string want = *c.want ? d + "/" + c.want : "";
     EXPECT_EQ(FindFileInFolder(d, c.name), want) << c.name;
   }
+}
+
+TEST_F(FolderLookup, FolderSpellings) {
+  const std::string d = tmp.Path();
   // The folder itself may be given with a trailing separator or with "\".
   EXPECT_EQ(FindFileInFolder(d + "/", "y.apas"), d + "/Y.APAS");
   EXPECT_EQ(FindFileInFolder(d + "\\Uses", "DELAY.apas"), d + "/Uses/Delay.APAS");
+}
+
+TEST_F(FolderLookup, AbsoluteNameAndMissingFolder) {
+  const std::string d = tmp.Path();
   // An absolute name is looked up on its own.
   EXPECT_EQ(FindFileInFolder("/nonexistent", d + "/USES/delay.apas"), d + "/Uses/Delay.APAS");
   EXPECT_EQ(FindFileInFolder(d + "/missing-folder", "y.apas"), "");
@@ -113,3 +141,16 @@
   EXPECT_FALSE(DirectoryExists(tmp / "x.apas"));
   EXPECT_FALSE(DirectoryExists(""));
 }
+
+// What makes it safe to share the tree.
+TEST_F(FolderLookup, QueriesLeaveTheTreeAsItWas) {
+  const std::string d = tmp.Path();
+  const auto before = Snapshot();
+  EXPECT_EQ(before.size(), 12u);  // seven files and five folders
+  EXPECT_EQ(FindFileInFolder(d, "X.APAS"), d + "/X.apas");
+  EXPECT_EQ(FindFileInFolder(d, "lib/b.apas"), d + "/LIB/b.apas");
+  EXPECT_EQ(FindFileInFolder(d, "uses/missing.inc"), "");
+  EXPECT_FALSE(FileExists(tmp / "Uses/new.apas"));
+  EXPECT_FALSE(DirectoryExists(tmp / "new.dir"));
+  EXPECT_EQ(Snapshot(), before);
+}
